MirrorHorizontal, ShiftLeft, ShiftRight, InvertBits and SwapColors all change a character one row byte at a time, yet each carries its own loop over the eight rows and its own result array. The two shifts walk the rows differently from the other three, and for coloured characters they rotate each byte twice by one bit instead of once by the width of a pixel. Please remove this repetition, so that each of these functions states just what happens to a single row. Signatures and results must stay exactly as they are.

Five transforms here have the same shape: the new row y depends on the old row y and on nothing else. MirrorHorizontal, InvertBits and SwapColors each declare an empty `CharRows out{}`, count y from 0 to 7, fill `out[y]` from `rows[y]` and return the array. ShiftLeft and ShiftRight do the same job in another form, by copying `rows` into `out` and overwriting each byte through a reference. The part that differs between the five is a small function from one byte to another, and the loop around it hides that.

The shifts have a second awkwardness. RotateByteLeft and RotateByteRight can only move by one bit, so a coloured shift, whose pixels are two bits wide, has to nest two calls. The expression then names the same helper three times in one conditional, and the reader has to count calls to learn that the only difference between the two modes is a distance of two bits or one.

I want one small function template in the anonymous namespace, MapRows, which takes the rows and a callable and returns a character whose row y is the callable applied to `rows[y]`. Each of the five transforms then becomes a single call with a lambda that describes one row. A template parameter suits this better than a function pointer, because four of the transforms depend on arguments such as `colored`, or `a` and `b`, and a capturing lambda does not convert to a plain function pointer.

I considered using std::transform directly in every function. It would replace the index loop, but each function would still need its own result array, its iterators and its return statement, so most of the repetition would survive. Settling on the copy-and-overwrite form of the shifts would make the five consistent, but it would leave five loops. Wrapping the loop once is the smaller result, and it needs no further include.

For the rotations I give both byte helpers a bit count n, so the left one becomes `(b << n) | (b >> (8 - n))` and the right one mirrors it. The shifts choose `bits` as 2 when `colored` is set and 1 otherwise, and pass it on. I could express a right rotation as a left rotation by 8 - n and keep a single helper, but then ShiftRight would have to explain that arithmetic. Two symmetrical lines are easier to read.

The byte 0x81 shows that the rotation is equivalent. Today a coloured ShiftLeft turns 0x81 into 0x03 with the first call and into 0x06 with the second. With a count of two, 0x81 << 2 is 0x204 and 0x81 >> 6 is 0x02; together they make 0x206, and the cast keeps 0x06. A coloured ShiftRight goes from 0x81 through 0xC0 to 0x60 today, and the direct form combines 0x20 with the low byte of 0x2040, which is 0x40, and also gives 0x60. The uncoloured case uses n equal to 1, which is exactly the present expression.

The shift operands are promoted to int, so the bits pushed above the byte are not lost before the cast removes them deliberately. The comment on the helpers speaks of a single wrapped bit, and that stops being true once two bits can wrap. It therefore has to talk about the wrapped bits and say that its 0x81 to 0x03 example is for one place. Only the distances 1 and 2 are passed, so both shift amounts stay between 1 and 7.

MirrorHorizontal keeps its two branches, now inside the lambda, and both return a Byte, so the return type is deduced without an annotation. The choice between pairs and bits is still evaluated for each row, as it is today. A coloured row 0x1B holds the values 0, 1, 2, 3 and still becomes 0xE4, because the order of the elements handed to ColorPairsToByte does not change. InvertBits keeps its cast, since `~` on a promoted byte yields an int and the lambda should return a Byte.

SwapColors must keep comparing each value once, with the second comparison in the else branch, so I leave that inner loop alone and change only what surrounds it. The lambda captures `a` and `b` by value as the same ints, so the comparisons behave as before. For the row 0x1B with a equal to 0 and b equal to 3, the pairs become 3, 1, 2, 0, which is 0xD8 under both forms.

The editing form passes the selected rows and, for the mirror and the shifts, `document.gfx`, and hands each result to ChangeCharacter; since no signature changes, those calls stay valid. A test should pin the values above, with a different byte in each of several rows, so that a result landing in the wrong row is caught. It should also run the shifts in both modes, because the bit count is the one piece of arithmetic that is written anew. MirrorVertical and ShiftUp probably move whole rows without altering them, so they do not fit a helper that sees one byte at a time, and I leave them out.

@@ -28,9 +28,18 @@
   return rows;
 }
 
-// The cast drops the bits above the byte, so only the wrapped bit returns: 0x81 becomes 0x03.
-Byte RotateByteLeft(Byte b) { return static_cast<Byte>((b << 1) | (b >> 7)); }
-Byte RotateByteRight(Byte b) { return static_cast<Byte>((b >> 1) | (b << 7)); }
+// Builds the character whose row y is fn(rows[y]), for transforms that treat each row on its own.
+template <typename RowFn>
+CharRows MapRows(const CharRows& rows, RowFn fn) {
+  CharRows out{};
+  for (int y = 0; y < 8; ++y) out[y] = fn(rows[y]);
+  return out;
+}
+
+// Rotate by n bits. The cast drops the bits above the byte, so only the wrapped bits return:
+// one place to the left, 0x81 becomes 0x03.
+Byte RotateByteLeft(Byte b, int n) { return static_cast<Byte>((b << n) | (b >> (8 - n))); }
+Byte RotateByteRight(Byte b, int n) { return static_cast<Byte>((b >> n) | (b << (8 - n))); }
 
 }  // namespace
 
@@ -54,19 +63,16 @@
 }
 
 CharRows MirrorHorizontal(const CharRows& rows, bool colored) {
-  CharRows out{};
-  for (int y = 0; y < 8; ++y) {
+  return MapRows(rows, [colored](Byte row) {
     if (colored) {
-      const ColorRow p = ByteToColorPairs(rows[y]);
+      const ColorRow p = ByteToColorPairs(row);
       // Reversing pairs instead of bits keeps each pixel's value: 0x1B (0, 1, 2, 3) becomes 0xE4
       // (3, 2, 1, 0).
-      out[y] = ColorPairsToByte({p[3], p[2], p[1], p[0]});
-    } else {
-      const BitRow b = ByteToBits(rows[y]);
-      out[y] = BitsToByte({b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]});
+      return ColorPairsToByte({p[3], p[2], p[1], p[0]});
     }
-  }
-  return out;
+    const BitRow b = ByteToBits(row);
+    return BitsToByte({b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]});
+  });
 }
 
 CharRows MirrorVertical(const CharRows& rows) {
@@ -76,15 +82,13 @@
 }
 
 CharRows ShiftLeft(const CharRows& rows, bool colored) {
-  CharRows out = rows;
-  for (Byte& b : out) b = colored ? RotateByteLeft(RotateByteLeft(b)) : RotateByteLeft(b);
-  return out;
+  const int bits = colored ? 2 : 1;
+  return MapRows(rows, [bits](Byte row) { return RotateByteLeft(row, bits); });
 }
 
 CharRows ShiftRight(const CharRows& rows, bool colored) {
-  CharRows out = rows;
-  for (Byte& b : out) b = colored ? RotateByteRight(RotateByteRight(b)) : RotateByteRight(b);
-  return out;
+  const int bits = colored ? 2 : 1;
+  return MapRows(rows, [bits](Byte row) { return RotateByteRight(row, bits); });
 }
 
 CharRows ShiftUp(const CharRows& rows) {
@@ -101,15 +105,12 @@
 }
 
 CharRows InvertBits(const CharRows& rows) {
-  CharRows out{};
-  for (int y = 0; y < 8; ++y) out[y] = static_cast<Byte>(~rows[y]);
-  return out;
+  return MapRows(rows, [](Byte row) { return static_cast<Byte>(~row); });
 }
 
 CharRows SwapColors(const CharRows& rows, int a, int b) {
-  CharRows out{};
-  for (int y = 0; y < 8; ++y) {
-    ColorRow p = ByteToColorPairs(rows[y]);
+  return MapRows(rows, [a, b](Byte row) {
+    ColorRow p = ByteToColorPairs(row);
     // The else below matters: two separate ifs would turn a into b and straight back into a.
     for (Byte& v : p) {
       if (v == a)
@@ -117,9 +118,8 @@
       else if (v == b)
         v = static_cast<Byte>(a);
     }
-    out[y] = ColorPairsToByte(p);
-  }
-  return out;
+    return ColorPairsToByte(p);
+  });
 }
 
 CharRows ReadChar(const FontMemory& ft, std::uint16_t index) {
